When a handler asks a configuration server while an outer call is still waiting, a reply without an identifier goes to the inner call, whatever request it answers. With a server that does not send identifiers back, the inner call can therefore get the outer call's reply, and the outer call is left with the wrong one. Such a reply should go to the innermost waiting call of the request type it names, and to the innermost call if none has that type. A reply whose identifier matches no waiting call should be dropped at once rather than put back.

CfgSvrIsReplyTo decides only whether a message belongs to the call that is reading it. It says yes in three cases: the body is not a sound CfgSvrConfigReplyMagic object, the reply carries no ObjUniqueMagic item in oExt, or that item equals oMark. The second case is there for servers that know nothing of the identifier. With one waiting call that is a reasonable guess, but with two calls nested it always favours the inner one.

Take an outer call of type eCfgSvrReqGetStanza (4) and, from a handler during its wait, an inner call of type eCfgSvrReqGetKey (1), both to a server that does not return identifiers. The reply to the outer request probably arrives first, with lReqType 4. Today ListGetExtensionItem finds nothing, CfgSvrIsReplyTo returns true and the inner call takes a stanza reply although it asked for a key. The later reply with lReqType 1 is then left to the outer call. A reply without what was asked for counts as a failure, so both operations fail although the server answered both correctly.

The information needed to tell them apart is already in the reply, because CfgSvrConfigReplyS has lReqType, the type of the request. What is missing is knowledge of the outer calls: glCfgSvrWaits only says how many there are. I replace the count with a chain of small records, one per waiting call, each with its mark, its request type and a pointer to the call outside it. CfgSvrFindWait walks that chain from the inside out and returns the call that the message belongs to, or null.

Checking lReqType only against the current call and refusing any mismatch would be shorter, but it would be too strict. What arrives may have any number wrong, and a foreign server may not fill in lReqType at all. A reply with lReqType 0 and no identifier is accepted today and has to stay accepted. So the type only redirects a reply when some waiting call really has that type; otherwise the innermost call takes it as before. A single call therefore accepts exactly the same messages as now. In the example above, the reply with type 4 is now recognised as the outer call's, held in oOthers and requeued when the inner wait ends, while the reply with type 1 goes to the inner call.

If both nested calls have the same type, the walk stops at the first match, which is the inner call, so that case behaves as it does today. The lReqType in a reply without an identifier could not separate the two. A body of another class also still goes to the innermost call, which then fails on it in MsgGetObject as before.

Replies with an identifier gain something from the same chain. Today, with glCfgSvrWaits at 2, any reply with a foreign identifier is pushed to oOthers and requeued, even if it answers a call that has long given up. The outer call then has to read and discard it, or it stays in the queue if the outer call finds its own reply first. With the marks at hand, the walk returns null for such a reply and it is dropped immediately, while a reply whose mark equals the outer call's is still kept for it.

The records live on the stack of CfgSvrWaitForReply, so the global pointer must be restored before the function returns. The only way out of the loop is past the line that sets it back to tWait.ptOuter, and the early return for a failed timeout comes before the record is linked. Calls nest strictly, so when a message comes back from MsgWaitMessageWithTimeout the innermost record is again the current one. The existing count is already a plain global, so I assume a single waiting thread, as the present code does.

Tests should pin down the nested case with types 4 and 1 and no identifiers, with the replies arriving in either order, and check that each call gets its own. Further cases are a nested reply with lReqType 0 that the inner call still takes, a single call that accepts a reply of a different type without an identifier, and a reply with an unknown identifier during a nested wait that does not reappear in the queue. The opening comment has to describe the new rule as well.

@@ -1,8 +1,9 @@
 // One request on its way to a configuration server, and its reply. A reply may come after its call
 // has given up, and a handler that runs during a wait may ask the server itself, so that two calls
 // wait one inside the other. A request therefore bears a unique identifier, which our servers send
-// back: a call takes the reply with its own and, as other servers know nothing of it, one without
-// any. A reply with another's is dropped, or put back when an outer call waits for it.
+// back: a call takes the reply with its own. Other servers know nothing of it: a reply without any
+// goes to the innermost call of the request type that it names, or to the innermost of all when
+// there is none. A reply to an outer call is put back for it, one to no waiting call is dropped.
 #include "cfgserverinternal.h"
 #include "core/cfgserver.h"
 #include "core/msg.h"
@@ -17,37 +18,54 @@
 
 namespace {
 
-int32 glCfgSvrWaits = 0;  // calls that wait for a reply, one inside the other
+// A call that waits for a reply; it lies on the stack of that call.
+struct CfgSvrWaitT {
+    ObjUniqueO oMark;
+    int32 lReqType;
+    const CfgSvrWaitT* ptOuter;  // the call outside, or null
+};
 
-bool CfgSvrIsReplyTo(MsgMessageO oMessage, ObjUniqueO oMark) {
+const CfgSvrWaitT* gptCfgSvrWait = nullptr;  // the innermost call that waits
+
+// The waiting call that the message is for; null when it replies to none of them.
+const CfgSvrWaitT* CfgSvrFindWait(MsgMessageO oMessage) {
     auto* oReply = static_cast<CfgSvrConfigReplyO>(oMessage->oObject);
+    const CfgSvrWaitT* ptWait = gptCfgSvrWait;
+    if (ObjCheckTypeInternal(oReply, CfgSvrConfigReplyMagic) != TRUE) return ptWait;
     ObjHolder<void> oTheirs;
-    return ObjCheckTypeInternal(oReply, CfgSvrConfigReplyMagic) != TRUE ||
-           ListGetExtensionItem(oTheirs.Address(), oReply->oExt, ObjUniqueMagic) != TRUE ||
-           ObjUniqueEqual(static_cast<ObjUniqueO>(oTheirs.Get()), oMark) == TRUE;
+    if (ListGetExtensionItem(oTheirs.Address(), oReply->oExt, ObjUniqueMagic) == TRUE) {
+        auto* oMark = static_cast<ObjUniqueO>(oTheirs.Get());
+        while (ptWait != nullptr && ObjUniqueEqual(oMark, ptWait->oMark) != TRUE)
+            ptWait = ptWait->ptOuter;
+        return ptWait;
+    }
+    while (ptWait != nullptr && ptWait->lReqType != oReply->lReqType) ptWait = ptWait->ptOuter;
+    return ptWait != nullptr ? ptWait : gptCfgSvrWait;  // the type may be wrong or missing
 }
 
-// Waits for the message that replies to the request with that mark.
-BooleanT CfgSvrWaitForReply(MsgMessageO* poMessage, ObjUniqueO oMark) {
+// Waits for the message that replies to the request with that mark and type.
+BooleanT CfgSvrWaitForReply(MsgMessageO* poMessage, ObjUniqueO oMark, int32 lReqType) {
     ObjHolder<TimeTimeoutS> oTimeout;
     ObjHolder<ListS> oOthers(ListNew(MsgMessageMagic));  // replies to calls outside, newest first
     if (TimeCreateAndSetTimeout(oTimeout.Address(), CfgSvrReplySeconds, 0) != TRUE) return FALSE;
     BooleanT bFound = FALSE;
-    glCfgSvrWaits++;
+    const CfgSvrWaitT tWait = {oMark, lReqType, gptCfgSvrWait};
+    gptCfgSvrWait = &tWait;
     do {
         ObjHolder<MsgMessageS> oMessage;
         if (MsgWaitMessageWithTimeout(oMessage.Address(), nullptr, CFG_SVR_CONFIG_REPLY_MSG,
                                       oTimeout.Get()) != TRUE)
             break;
-        if (CfgSvrIsReplyTo(oMessage.Get(), oMark)) {
+        const CfgSvrWaitT* ptWait = CfgSvrFindWait(oMessage.Get());
+        if (ptWait == &tWait) {
             *poMessage = oMessage.Take();
             bFound = TRUE;
         } else {
             TraceMessageInline(51, 0, 4, "Got the reply to another config request");
-            if (glCfgSvrWaits > 1) ListPushFirstItem(oOthers.Get(), oMessage.Address());
+            if (ptWait != nullptr) ListPushFirstItem(oOthers.Get(), oMessage.Address());
         }
     } while (bFound != TRUE && TimeTimeoutHasExpired(oTimeout.Get()) != TRUE);
-    glCfgSvrWaits--;
+    gptCfgSvrWait = tWait.ptOuter;
     for (ListNodeO oNode = oOthers.Get()->oFirst; oNode != nullptr; oNode = oNode->oNext)
         MsgRequeue(static_cast<MsgMessageO>(oNode->oData));
     return bFound;
@@ -82,7 +100,7 @@
         return FALSE;
     }
     ObjHolder<MsgMessageS> oMessage;
-    if (CfgSvrWaitForReply(oMessage.Address(), oMark.Get()) != TRUE) {
+    if (CfgSvrWaitForReply(oMessage.Address(), oMark.Get(), lReqType) != TRUE) {
         TraceMessageInline(57, 0, -1, "Remote config operation failed");
         return FALSE;
     }
